The Mode page is put together from several hand-kept tables that have to agree: the places of the multi-window buttons, the skin's layout pictures, the control ids and the window-count labels. At present only comments state these rules. A button place whose layout has no picture still builds, and the lookup then reads past the end of the picture table. A repeated id or a mislabelled window-count item also goes unnoticed. Such disagreements should stop the build with a message saying which rule is broken. The page must look and behave exactly as it does today.

The Mode page depends on data kept in different places. The multi-window buttons get their positions and ids from `kMultiPlaces`, and their bitmaps and sizes from `SkinId::kLayoutPictures` in the skin header. The window-count list gets its texts from `kWindowCountItems`, while the meaning of each item comes from `kWindowCounts` in the core header. Nothing ties these tables together except comments and the care of whoever edits them.

The worst case is `PictureOf`. It dereferences the result of `std::ranges::find` without comparing it to the end, and its comment says that every code looked up must have an entry. Suppose someone adds a place with code 43 and id 1118 and forgets the picture. The skin header has no picture for 43, so the find returns the end of the array and the function returns a reference to an element that does not exist. That is undefined behaviour, it compiles cleanly, and it happens only when the tables are first needed at run time.

The reverse mistake is quieter. A picture added to the skin without a place gives no button, so the layout cannot be chosen on the page. `LayoutButtonOf` then returns null for the code, and the page, which tests the pointer before using it, simply has no button for that layout. Nothing crashes, which makes the omission easy to miss.

Ids have the same problem. The comment on `MultiPlace` says that no multi-window id is among the single-window ids 1083 to 1098, but nothing enforces it. If a new place took id 1083, it would share that id with single-window button 1. The GUI test finds a button by the id that `LayoutButtonOf` reports, so a shared id means a lookup can land on the wrong control.

One obvious remedy is a run-time check in `PictureOf`, but then I have to decide what a missing picture means: an empty button, a skipped row or an abort. Each of these turns a programming mistake into behaviour of the shipped program. The tables are all `constexpr`, so the compiler already has everything it needs to compare them. A failed `static_assert` reaches the person who made the mistake at the moment they make it, and it costs nothing at run time.

I also consider building all the rows at compile time. A button's group comes from `WindowCountOf`, which is declared as an ordinary function, so the `LayoutButton` entries would still need a run-time step. That would rewrite the whole builder for little more protection than direct checks give. I therefore leave the construction in place and add three `constexpr` predicates, each followed by its own `static_assert`, so that the message names the broken rule.

`PlacesMatchPictures` has to look in both directions. Suppose the pictures held code 40 twice while the places held 40 and 43. Counting only from the picture side would find exactly one place for each picture, and equal table sizes would not reveal the gap either. So every place must have exactly one picture and every picture exactly one place. With code 43 in `kMultiPlaces` alone, the count of pictures is 0 and the build stops. With the matching picture added, both counts are 1 and it passes.

The same predicate requires a place's code to be above `kSingleLayouts`, which is 16. Codes 1 to 16 belong to the single-window buttons, and these come first in the button list. A multi-window place with code 12 would get a button, but `LayoutButtonOf(12)` would return the single-window one. Rejecting such a code keeps that lookup unambiguous without changing how it searches.

`IdsAreDistinct` covers the whole page and not just the two groups of buttons. It collects the sixteen single-window ids, the ids of the twenty places, `ModePageId::WindowCount` and the sixteen ids from `ModePageId::Source`, which makes 53 values. It sorts them and looks for equal neighbours. A place with id 1083 puts that value in the array twice, so `adjacent_find` stops at the pair and the assertion fails. The present ids are all different, so the present tables pass.

For that check to describe the real page, it has to use the same numbers as the code that builds the rows. The expression `1082 + n` occurs twice in the builder, and both loop limits are a bare 16. I give them names, `SingleId`, `kSingleLayouts` and `kSourceLists`, and use these in the builder and the check alike. For n equal to 3, both the button and its control row still get id 1085, so no id changes.

The window-count labels need a different kind of check, because the number is inside the text. `ItemsMatchWindowCounts` requires each item to start with `WIN ` and reads the digits after it. For the last item, `WIN 16`, the count goes from 0 to 1 to 16 and matches the 16 at the end of `kWindowCounts`. If `WIN 11` and `WIN 12` were swapped, the present code would compile and the list would offer 11 windows under the label for 12. Under the new check, position 6 reads 12 against 11 and the build fails.

The length of `kWindowCountItems` now follows `kWindowCounts.size()` in place of the literal 9. If a count is added to the core header and its label is forgotten, the last array element is a null pointer. Building a `std::string_view` from it is not allowed in a constant expression, so this also stops the build, though with the compiler's own message. A surplus label fails because it is one initializer too many. The header needs nothing new, since `WindowCountItems` still returns a span over the same nine strings.

No caller sees a difference: the order of the rows, the positions, the bitmaps and the texts are all kept. The failing cases cannot be ordinary run-time tests, because the program would not compile, so the assertions themselves are the guard. The existing GUI tests should pass as they are. A useful addition would pin the result down: 36 layout buttons, 53 control rows, `LayoutButtonOf(3)->id` equal to 1085 and a null result for code 43. I also want to try one deliberately wrong entry per rule locally, to confirm that each assertion fires with its own message.

@@ -2,12 +2,15 @@
  * Builds, once and on first use, the Mode page's 36 layout buttons and its control rows: sixteen
  * single-window buttons, then the twenty placed in kMultiPlaces, then the window-count list and
  * the sixteen source lists. LayoutButtons, LayoutButtonOf and ModePageControls all read the same
- * static Tables, so a button's id and its control row always agree.
+ * static Tables, so a button's id and its control row always agree. The hand-written tables
+ * behind them are checked against each other at compile time.
  */
 #include "ui/viewer/pages/ModePageControls.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/viewer/panel/ModeLayout.h"
@@ -21,7 +24,7 @@
   // The layout code; its window count gives the button's group.
   std::uint8_t code;
   // The control id; the multi-window ids are 1082 and 1099 to 1117, none of them among the
-  // single-window ids 1083 to 1098.
+  // single-window ids 1083 to 1098; IdsAreDistinct checks that no two controls share an id.
   int id;
   int x;
   int y;
@@ -37,9 +40,53 @@
 
 constexpr int kSingleWidth = 70;
 constexpr int kSingleHeight = 45;
+// The single-window layouts have the codes 1 to 16; each of the 16 windows has a source list.
+constexpr int kSingleLayouts = 16;
+constexpr int kSourceLists = 16;
 
-// Every code looked up here must have an entry in kLayoutPictures, since the result of the find is
-// dereferenced unchecked.
+// The control id of the button of single-window layout n.
+constexpr int SingleId(int n) {
+  return 1082 + n;
+}
+
+// Whether kMultiPlaces and kLayoutPictures hold the same codes, each of them once, and none is a
+// single-window code, whose own button LayoutButtonOf would find first.
+constexpr bool PlacesMatchPictures() {
+  const auto placeFits = [](const MultiPlace& place) {
+    return place.code > kSingleLayouts &&
+           std::ranges::count(SkinId::kLayoutPictures, place.code,
+                              &SkinId::LayoutPicture::layoutCode) == 1;
+  };
+  const auto pictureFits = [](const SkinId::LayoutPicture& picture) {
+    return std::ranges::count(kMultiPlaces, picture.layoutCode, &MultiPlace::code) == 1;
+  };
+  return std::ranges::all_of(kMultiPlaces, placeFits) &&
+         std::ranges::all_of(SkinId::kLayoutPictures, pictureFits);
+}
+static_assert(PlacesMatchPictures(),
+              "each multi-window layout needs one place, one picture and a code above 16");
+
+// Whether no two controls of the page share an id.
+constexpr bool IdsAreDistinct() {
+  std::array<int, kSingleLayouts + std::size(kMultiPlaces) + 1 + kSourceLists> ids{};
+  auto next = ids.begin();
+  for (int n = 1; n <= kSingleLayouts; ++n) {
+    *next++ = SingleId(n);
+  }
+  for (const MultiPlace& place : kMultiPlaces) {
+    *next++ = place.id;
+  }
+  for (int w = 1; w <= kSourceLists; ++w) {
+    *next++ = ModePageId::Source(w);
+  }
+  *next = ModePageId::WindowCount;
+  std::ranges::sort(ids);
+  return std::ranges::adjacent_find(ids) == ids.end();
+}
+static_assert(IdsAreDistinct(), "two controls of the Mode page share an id");
+
+// PlacesMatchPictures makes sure that each code of kMultiPlaces has an entry in kLayoutPictures, so
+// the result of the find is dereferenced unchecked.
 const SkinId::LayoutPicture& PictureOf(std::uint8_t code) {
   return *std::ranges::find(SkinId::kLayoutPictures, code, &SkinId::LayoutPicture::layoutCode);
 }
@@ -53,16 +100,16 @@
   // A function-local static is initialised once, on the first call, even when threads race to it.
   static const Tables tables = [] {
     Tables t;
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = 1; n <= kSingleLayouts; ++n) {
       const auto code = static_cast<std::uint8_t>(n);
       // A single-window button: code n, id 1082 + n, group 1.
       t.buttons.push_back(
-          {code, 1082 + n, 1, SkinId::SingleLayout(n), SkinId::SingleLayoutSelected(n)});
+          {code, SingleId(n), 1, SkinId::SingleLayout(n), SkinId::SingleLayoutSelected(n)});
       // Two columns of eight 70 by 45 buttons: n 1 sits at (80, 60), n 2 at (140, 60), n 3 at (80,
       // 105) and n 16 at (140, 375).
       const int x = n % 2 == 1 ? 80 : 140;
       const int y = 60 + 45 * ((n - 1) / 2);
-      t.controls.push_back({.id = 1082 + n,
+      t.controls.push_back({.id = SingleId(n),
                             .kind = ControlKind::ShadeButton,
                             .rect = {x, y, kSingleWidth, kSingleHeight},
                             .size = Sizing::Pixels,
@@ -84,7 +131,7 @@
                           .kind = ControlKind::DropDownList,
                           .rect = {100, 25, 120, 20}});
     // One list per window down the right side: window 1 at y 30, window 16 at y 375.
-    for (int w = 1; w <= 16; ++w) {
+    for (int w = 1; w <= kSourceLists; ++w) {
       t.controls.push_back({.id = ModePageId::Source(w),
                             .kind = ControlKind::DropDownList,
                             .rect = {365, 30 + 23 * (w - 1), 70, 20}});
@@ -95,8 +142,28 @@
 }
 
 // Item i is the i-th string here, so item 1 is WIN 4 and item 8 is WIN 16.
-constexpr std::array<const char*, 9> kWindowCountItems{
+constexpr std::array<const char*, kWindowCounts.size()> kWindowCountItems{
     "WIN 1", "WIN 4", "WIN 6", "WIN 8", "WIN 9", "WIN 10", "WIN 11", "WIN 12", "WIN 16"};
+
+// Whether each item reads WIN and the number that kWindowCounts has in the same position.
+constexpr bool ItemsMatchWindowCounts() {
+  constexpr std::string_view prefix = "WIN ";
+  for (std::size_t i = 0; i < kWindowCounts.size(); ++i) {
+    const std::string_view item = kWindowCountItems[i];
+    if (!item.starts_with(prefix)) {
+      return false;
+    }
+    int count = 0;
+    for (const char digit : item.substr(prefix.size())) {
+      count = 10 * count + (digit - '0');
+    }
+    if (count != kWindowCounts[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemsMatchWindowCounts(), "the window-count items do not match kWindowCounts");
 
 }  // namespace
 
